The tests look for the shared corpus only in the place fixed when they are compiled, so a developer who keeps it elsewhere gets skips, or has to move it or rebuild. Let the environment variable SCRKIV_CORPUS name the corpus directory at run time, for the screens, the containers and single corpus files alike. If it is unset or empty, the same files are found as today. If it is set and a manifest cannot be opened there, loading that list must fail with a clear error instead of looking like an absent corpus. The messages about an absent corpus should mention the variable.

The location of the corpus is decided at compile time in three separate places. `kVariants` and `kContainers` are built from the `SCRKIV_SHARED_DIR` literal, and `CorpusFile` joins the same literal to "/corpus/" on its own. Nothing at run time can influence any of them. When a manifest does not open, the loader returns an empty list, and the skip macros in the header turn that into a skipped test. That suits a plain clone, but it does not help a developer who has the corpus in another directory.

An environment variable fits this better than another compile definition, because the location belongs to the machine and not to the build. It also needs no change to the tests: they call `Screens()`, `NotScreens()`, `Containers()` and `CorpusFile()` without saying where the corpus is. A setter function would need a declaration in the header and a call in several test programs, which is a lot of work for a setting that a shell can supply.

The three paths have to share one root, otherwise the variable could move the screens and leave the single files behind. I therefore introduce `kCorpus`, which is the named directory if there is one and `SCRKIV_SHARED_DIR "/corpus"` if not. `kVariants`, `kContainers` and `CorpusFile` all derive from it. The constants keep their names, so the code that joins file names to them needs no attention. They are defined in order in one translation unit, so `kCorpus` is initialised before the two constants that depend on it.

Suppose the compiled literal is "/src/shared" and SCRKIV_CORPUS is "/data/corpus". At present the variable is ignored: `kVariants` is "/src/shared/corpus/variants", and `CorpusFile("real")` tries "/src/shared/corpus/real". With the new root, `kVariants` becomes "/data/corpus/variants", `kContainers` becomes "/data/corpus/containers", and `CorpusFile("real")` tries "/data/corpus/real". With the variable unset, the three results are exactly the present ones. I treat an empty value as unset, because an empty root would give "/variants", which nobody means.

A relative value needs some care. Test programs may run in a build directory, and some probably hand a path to another program or library that has its own idea of the current directory. I therefore resolve the value once with `std::filesystem::absolute`. If the tests start in "/data" and the variable is "corpus", the root is "/data/corpus", and the messages show that full path too. A mistaken relative value is then much easier to recognise.

That resolution happens while the namespace-scope constants are initialised, before `main`. An exception there would terminate the program before a test could report anything. I use the overload of `absolute` that takes a `std::error_code`, and keep the value as given if resolving it fails. For the same reason I do not check at this point whether the directory exists. That check belongs where a manifest is opened, since the loaders are called from the tests and an exception there can be reported as a failure.

The more important decision is what a wrong value should do. If it only gave an empty list, a misspelt directory would make the tests skip, and the developer could take that for a run against the real files. The file already throws when a single file cannot be read, so I follow that style. `ThrowIfNamed` throws a `std::runtime_error` when the variable is in use, and otherwise returns so that the loader can return its empty list as before. With SCRKIV_CORPUS set to "/data/corpsu", which does not exist, `Screens()` now throws a message that starts with "/data/corpsu/variants/MANIFEST.tsv: cannot be read".

Testing the manifest, and not just the directory, also catches a value that goes one level too deep. Someone who names "/data/corpus/variants" has given an existing directory, but the loader would look for "/data/corpus/variants/variants/MANIFEST.tsv". The consequence is that a named corpus must have the manifest of each list that a test asks for. I think that is right, since the variable names the whole corpus. `CorpusFile` keeps returning "" for a file it cannot open, because its callers use that to find out whether one particular file is there.

The two absence messages should tell people that the choice exists, because a skipped test is where they will first need it. I add the variable's name inside the existing parentheses of both, and leave the start of each message and the path alone. The messages build their paths from `kVariants` and `kContainers`, so they follow the new root without further work. The comment at the top says that a missing manifest gives an empty list, which is no longer true in every case, so it has to state the exception.

The value is read once per process, so a test of this should start a program with the variable already set rather than change it midway. It should pin down four cases: unset, empty, a valid directory elsewhere and a directory without manifests. The first two must give the compiled location, the third must give paths under the named directory from the lists and from `CorpusFile`, and the last must throw. A relative value deserves a case of its own, with a check that the `path` members come out absolute.

@@ -2,24 +2,55 @@
  * Reads two corpus manifests and the files they list into memory, and hands the tests references
  * to lists that are built on first use. Rows are read in order, and a listed file that cannot be
  * opened, or whose length differs from the manifest's, throws instead of being left out. A missing
- * manifest gives an empty list, which the skip macros in the header test for. The absence messages
- * name the same paths, so both follow the constants here.
+ * manifest gives an empty list, which the skip macros in the header test for, unless SCRKIV_CORPUS
+ * names the corpus: then it throws as well. The absence messages name the same paths, so both
+ * follow the constants here.
  */
 #include "support/real_screens.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/plus3dos.h"
 
 namespace real {
 namespace {
 
+// The environment variable that names a corpus kept elsewhere than beside the project.
+constexpr char kCorpusVariable[] = "SCRKIV_CORPUS";
+
+// The directory the variable names, or "" when it is unset or empty. A relative one is made
+// absolute, so that it means the same to whatever a test hands the path to.
+std::string NamedCorpus() {
+  const char* named = std::getenv(kCorpusVariable);
+  if (!named || !*named) return "";
+  // This runs before main, where an exception would end the program, so a name that cannot be
+  // resolved is kept as given.
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(named, error);
+  return error ? std::string(named) : whole.string();
+}
+
+const std::string kNamedCorpus = NamedCorpus();
+
 // The macro has to be a string literal, since it is joined to the next one at compile time.
-const std::string kVariants = SCRKIV_SHARED_DIR "/corpus/variants";
+const std::string kCorpus =
+    kNamedCorpus.empty() ? std::string(SCRKIV_SHARED_DIR "/corpus") : kNamedCorpus;
+
+const std::string kVariants = kCorpus + "/variants";
+
+// For a manifest that cannot be opened. A corpus missing from beside the project is a reason to
+// skip, but one that was asked for by name should be there, and a skip would hide the mistake.
+void ThrowIfNamed(const std::string& directory) {
+  if (kNamedCorpus.empty()) return;
+  throw std::runtime_error(directory + "/MANIFEST.tsv: cannot be read, though " +
+                           kCorpusVariable + " names the corpus");
+}
 
 std::vector<std::uint8_t> BytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,7 +63,10 @@
 std::vector<Screen> Listed(bool wantScreens) {
   std::ifstream manifest(kVariants + "/MANIFEST.tsv");
   std::vector<Screen> screens;
-  if (!manifest) return screens;
+  if (!manifest) {
+    ThrowIfNamed(kVariants);
+    return screens;
+  }
   std::string line;
   std::getline(manifest, line);  // the column names
   while (std::getline(manifest, line)) {
@@ -69,13 +103,16 @@
 
 namespace {
 
-const std::string kContainers = SCRKIV_SHARED_DIR "/corpus/containers";
+const std::string kContainers = kCorpus + "/containers";
 
 // MANIFEST.tsv's columns: path, bytes, sha256, format, expected, how.
 std::vector<Container> ListedContainers() {
   std::ifstream manifest(kContainers + "/MANIFEST.tsv");
   std::vector<Container> containers;
-  if (!manifest) return containers;
+  if (!manifest) {
+    ThrowIfNamed(kContainers);
+    return containers;
+  }
   std::string line;
   std::getline(manifest, line);
   while (std::getline(manifest, line)) {
@@ -110,19 +147,21 @@
 }
 
 std::string CorpusFile(const std::string& name) {
-  const std::string path = SCRKIV_SHARED_DIR "/corpus/" + name;
+  const std::string path = kCorpus + "/" + name;
   // Opening it is the test, so a file that exists but cannot be read also gives "".
   return std::ifstream(path) ? path : "";
 }
 
 std::string ContainersAbsent() {
   return "the real tapes, snapshots and disks are not tested: " + kContainers +
-         "/MANIFEST.tsv is absent (the corpus sits beside the project in CI)";
+         "/MANIFEST.tsv is absent (the corpus sits beside the project in CI; " +
+         kCorpusVariable + " can name it elsewhere)";
 }
 
 std::string Absent() {
   return "the real screen files are not tested: " + kVariants +
-         "/MANIFEST.tsv is absent (the corpus sits beside the project in CI)";
+         "/MANIFEST.tsv is absent (the corpus sits beside the project in CI; " +
+         kCorpusVariable + " can name it elsewhere)";
 }
 
 }  // namespace real
